doubleClear damages numbers in scientific notation. Trailing zeros of the exponent are taken for padding, so "1.500e+10" becomes "1.500e+1", which is a different number, while the real padding stays. Such text should lose the padding zeros of its fraction and keep its exponent, with either letter case and with or without a sign. Text without an exponent should come out as it does today.

doubleClear returns any text without a point unchanged. Otherwise it chops every '0' at the end of the text and then a point that is left last. That is right for "1.500", where the end of the text is also the end of the fraction. In scientific notation the end of the text belongs to the exponent, and the loop does not distinguish the two. With "1.500e+10" it removes the last zero and stops at the '1', so the result is "1.500e+1". The value is wrong by a factor of 10^9, and the padding in "1.500" is still there. "0.000e+00" is worse: both exponent zeros go and "0.000e+" remains, which is no longer a number.

I want to separate the exponent before trimming, run the existing loop and point check on the mantissa alone, and append the exponent as it was. Then "1.500e+10" gives "1.5e+10" and "0.000e+00" gives "0e+00". Parsing the text to a double and formatting it again would also avoid the damage, but it could round long values and change the notation the caller chose. Trimming text should not do that.

Searching for the first 'e' would be too loose, because the function accepts any string. Instead I scan backwards: digits up to the end of the text, then an optional sign, then 'e' or 'E', and before that letter a digit or a point. If any of these is missing, exponentStart returns the size of the text, the separated part is empty, and the loop sees the whole text as it does now. This is a check of the ending only. It does not prove that the whole mantissa is a number, which seems enough for a formatting helper.

Several edge cases follow from this. "1e10" has no point, so the early return still hands it back untouched. "1.5e" has no exponent digits, so it counts as ordinary text and stays as it is, since it does not end in a zero. "1.e10" loses the bare point and becomes "1e10", in line with how "1." is treated. "1.5e0" keeps its zero, where the present loop leaves "1.5e". The exponent itself is not normalised: "+00" stays "+00", because shortening it would be a separate decision about format. The signature stays the same, so callers need no adjustment, but the comment above the function has to mention the exponent.

A test should pin "1.500e+10" to "1.5e+10", "-2.0E-10" to "-2E-10" and "0.000e+00" to "0e+00", which covers both letters, both signs and an exponent made up of zeros. An unsigned case such as "1.50e10" giving "1.5e10" belongs there too. Beside them, "1.500" giving "1.5", "2.00" giving "2", and "100" and "1e10" coming back unchanged would show that plain numbers and text without a point are not affected.

@@ -70,6 +70,28 @@
     return characters;
 }
 
+// Where the exponent of a number in scientific notation starts: 5 for "1.500e+10". The size of the
+// text when it does not end in an exponent.
+int exponentStart(const QString& text)
+{
+    const int size = text.size();
+    int at = size;
+    while (at > 0 && text.at(at - 1).isDigit())
+        --at;
+    if (at == size)
+        return size;
+    if (at > 0 && (text.at(at - 1) == QLatin1Char('+') || text.at(at - 1) == QLatin1Char('-')))
+        --at;
+    // Room is needed for the letter and for one character of the mantissa before it.
+    if (at < 2)
+        return size;
+    const QChar letter = text.at(at - 1);
+    const QChar before = text.at(at - 2);
+    const bool marksExponent = letter == QLatin1Char('e') || letter == QLatin1Char('E');
+    const bool followsMantissa = before.isDigit() || before == QLatin1Char('.');
+    return marksExponent && followsMantissa ? at - 1 : size;
+}
+
 // One group of up to four digits with its in-group units; zeros inside the
 // group collapse into one "零" before the next non-zero digit.
 QString chineseGroup(const QString& group, const QStringList& numbers, const QStringList& units)
@@ -275,16 +297,20 @@
     return text.mid(open + 1, close - open - 1);
 }
 
-// Zeros of an integer are digits, not padding: only a fraction is trimmed.
+// Zeros of an integer or an exponent are digits, not padding: only a fraction is trimmed, so
+// "1.500e+10" gives "1.5e+10".
 QString O_O::doubleClear(QString text)
 {
     if (!text.contains(QLatin1Char('.')))
         return text;
+    const int exponentAt = exponentStart(text);
+    const QString exponent = text.mid(exponentAt);
+    text.truncate(exponentAt);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    return text;
+    return text + exponent;
 }
 
 QString O_O::styleSheet(const QString& colour)
